When staff are filling in the form for a product found online and the same item is looked up again, its barcode can arrive written differently. A 12-digit code may come back as 13 or 14 digits with zeros in front. The price check treats that as another product, declines to give the open form the newer details, and a fresh form replaces what staff entered. Please let the open form take the newer details when the two codes are 12, 13 or 14-digit forms of one valid barcode. Codes that really differ should still get a new form.

`foundAgain` decides whether the form already made for a found product can take newer details. It casts the card's controller to `PriceCheckOnlineProduct` and compares `online->code()` with `shown.code` as plain strings. Any difference in the text returns false, and in the card interface false means that the dialog makes a new card. On a true result, the form's own `foundAgain` keeps the choices staff have made and takes the new details under them.

Plain string equality is too strict for shop barcodes. The 12, 13 and 14-digit forms belong to one numbering scheme, in which a shorter number is extended with zeros on the left. Which form arrives depends on how a scanner is set up, or on whether somebody typed the digits from the packet. Two texts of different length can therefore name the same item, and staff then lose the category, price and name they have entered for no good reason.

Take a form made for `036000291452`, with newer details arriving under `0036000291452`. At present the strings differ, so `foundAgain` returns false and the form is given up. With the new comparison both codes become `00036000291452`. The weighted digit sum of that number is 60, which is divisible by 10, so it counts as a valid barcode. The two full forms are equal, the open form takes the details, and the result is true.

The comparison goes through a helper that pads a code to 14 digits and answers with an empty string for anything that is not a valid barcode of 12 to 14 digits. Simply stripping leading zeros from both sides would be shorter, but it would also make `4011` and `04011` equal, and short codes such as PLUs are not barcodes with padding. The length limits keep those apart. An empty answer never counts as a match, because `sameBarcode` checks for it before it compares the two full forms.

I also verify the check digit. Zeros on the left add nothing to the sum, so both forms of a number are valid or invalid together, and the check cannot separate two forms of a real barcode. What it does is leave in-house numbers of similar length alone when they fail it, since nothing says that zeros in front of those are mere padding. For example, `036000291453` and `0036000291453` both give a sum of 61, so neither has a full form, and they remain two codes as they are today. In the 14-digit form the weights run 3, 1, 3, 1 from the left and end with 1 on the check digit, so a single loop serves all three lengths.

Eight-digit codes stay under exact comparison. An 8-digit number can be a short barcode in its own right or a compressed 12-digit one, and the text alone does not say which. Guessing wrong there would put one product's details into another product's form, which is worse than opening a new form. Identical texts of any length still match, because `sameBarcode` tests plain equality first, so every pair of codes accepted today is still accepted.

The form goes on under the code it was made for, since only `shown.found` is handed to it. I think that is right: the number is the same, and a barcode that staff have corrected in the form should not be overwritten. The product is then probably saved under the first form that was scanned. The dialog also sets a form aside while staff type, and it probably compares codes itself when it brings that form back. That path still has to be checked, and it lies outside this comparison.

A test should make an online card for `036000291452`, enter a price, and call `foundAgain` with the 13-digit and then the 14-digit form, expecting true and the price still in place. It should expect false for a different valid barcode, for the pair ending in 3, for `4011` against `04011`, and for a card whose controller is one of the shop's own products. An identical short code should still give true.

@@ -1,6 +1,7 @@
 #include "features/product_check/presentation/price_check/product_cards.h"
 
 #include <QObject>
+#include <QString>
 
 #include <utility>
 
@@ -35,6 +36,34 @@
   PriceCheckCardHost& _host;
 };
 
+// The lengths a shop barcode is written in: 12, 13 or 14 digits.
+constexpr qsizetype kShortestBarcode = 12;
+constexpr qsizetype kLongestBarcode = 14;
+
+// The barcode written out to its longest form, which all of its forms share:
+// they differ only in the zeros before the number. Empty for any other code,
+// such as a PLU or a number whose check digit is wrong.
+QString fullBarcode(const QString& code) {
+  if (code.size() < kShortestBarcode || code.size() > kLongestBarcode) return QString();
+  const QString full = code.rightJustified(kLongestBarcode, QLatin1Char('0'));
+  int sum = 0;
+  for (qsizetype i = 0; i < full.size(); ++i) {
+    const char16_t digit = full.at(i).unicode();
+    if (digit < u'0' || digit > u'9') return QString();
+    // The weights run 3, 1, 3, 1 and end with 1 on the check digit.
+    sum += (digit - u'0') * (i % 2 == 0 ? 3 : 1);
+  }
+  return sum % 10 == 0 ? full : QString();
+}
+
+// Whether two codes name the same item: the same text, or two forms of one
+// barcode, as scanners set up differently send them.
+bool sameBarcode(const QString& one, const QString& other) {
+  if (one == other) return true;
+  const QString full = fullBarcode(one);
+  return !full.isEmpty() && full == fullBarcode(other);
+}
+
 }  // namespace
 
 PriceCheckCard EditingPriceCheckCards::ourProduct(OurProductShown shown, PriceCheckCardHost& host) {
@@ -60,7 +89,9 @@
 
 bool EditingPriceCheckCards::foundAgain(const PriceCheckCard& card, const FoundOnlineShown& shown) {
   auto* online = qobject_cast<PriceCheckOnlineProduct*>(card.controller);
-  if (!online || online->code() != shown.code) return false;
+  // The form goes on under the code it was made for, also when the newer
+  // details came under another form of that barcode.
+  if (!online || !sameBarcode(online->code(), shown.code)) return false;
   online->foundAgain(shown.found);
   return true;
 }
